Sorting recognises existing order only when the whole table is already in order. A large table with a few rows appended behind its sorted part, or one that stands exactly the other way round, is sorted as if it had no order. These are common cases, and the work is wasted.

Reuse long ordered stretches, rising or falling, counted from the front of a large table, and reuse a table of any size that is one falling stretch. The resulting order must stay the same, with equal records keeping their order. `comco` still counts the comparisons made, though its number may differ.

At present `order()` asks one question about existing order: does `isInOrder` find any neighbouring pair for which `compare` is greater than zero? If there is no such pair, the positions are returned as they are. If there is a single one, the whole span goes to `sort(all, 0)`, and whatever the scan has learned up to that pair is discarded.

The comment on `isInOrder` says that tables are often sorted as they stand already. The neighbours of that case are just as natural. A row is appended to a sorted table, one value in the middle is changed, or the user flips the direction. The two callers pass `sortDirection < 0` and `dir < 0`, so a table sorted one way and then the other is an ordinary request, and the second sort probably meets something close to the reverse of what it wants.

Take 100001 records, of which the first 100000 are in order and the last belongs somewhere in the middle. The present scan walks to the last pair, finds it wrong, and then every entry is dealt by the bytes in which the words differ. With the new lines `makeRun` returns 100000 for the first run and 1 for the second. The second is short, but it reaches the end of the table, so it counts as a run too. One merge then puts the single entry in its place.

For falling order, take five entries with the words 5, 5, 3, 3, 1 at positions 0 to 4. Today the scan stops at the second pair and everything is sorted. `makeRun` instead reverses each group of equal entries when the next smaller one appears, which gives positions 1, 0, 3, 2, 4, and then reverses the whole run, which gives 4, 2, 3, 0, 1. The words rise, and positions 2 before 3 and 0 before 1 show that equal records keep their order. The scan needs four comparisons and no further sort.

I want weakly falling runs, and not just strictly falling ones, because a column with repeated values is the usual case. With strict runs, every pair of equal values would end the run, and a reversed table with many duplicates would gain nothing. Reversing the groups first costs no extra comparison, since the scan already knows where each group begins.

The main decision is how much order is worth keeping. A full natural merge sort would replace the dealing altogether, and for shuffled records that is a poor trade, because dealing needs no comparisons at all. So a run is kept only if it holds at least an eighth of the records or reaches the end of the table. At the first run shorter than that, everything from there on is treated as the rest, sorted by the existing `sort`, and merged as one more run. For shuffled records the first run is short, so the extra cost is a handful of comparisons, and the old path follows.

This works from the front only. A large table whose very first run is short is sorted as a whole, as it is today, even if a long run follows. I accept that: appended rows leave the long run in front, and a change in the middle leaves two long runs. Searching for long runs behind a disordered beginning would mean scanning the whole table before knowing whether it pays.

Tables of up to `mostCompared` entries keep the simple treatment. For them the least length is the size of the table, so they either are one run, rising or falling, or go to `sort` whole. They never need the merge, so they also never need the second buffer. An empty table never enters the loop and returns before anything is allocated.

Merging has one trap in `sortEqual`. It overwrites `entry.word` with the next word of the key before sorting deeper, and nothing puts the earlier word back. That is harmless today, because only the positions are read afterwards. The merge, however, calls `compare`, which expects the first word of each key. A sorted rest with shared first words would therefore be compared by the wrong words. All entries of such a group have the same word on entry, so `sortEqual` can remember it and write it back after the deeper sort. This happens at each depth, so at depth 0 the first word is in place again. The price is one more pass over groups that go deeper.

The alternative would be to keep the first word in a separate array, or to store it in `moreWords_` along with the others. Either one costs eight more bytes a record for every sort, including those that merge nothing. Restoring the word costs no memory.

The merge itself copies the part of the earlier run that has to move into the buffer used for dealing, and merges forward into the entries. `std::upper_bound` first finds how much of the earlier run can stay where it is, so rows that belong near the end of the table move little. On a tie the earlier run's entry is taken, which keeps equal records in their order. The write position cannot overtake the read position in the later run while entries are left in the buffer. Since the buffer now serves two purposes, I rename `dealt_` to `spare_`. It is still as long as the table and still allocated only for large tables that are not one run, so peak memory does not grow by another array of entries.

The runs are merged in halves, not one after another from the left, so the number of times an entry is moved grows with the logarithm of the number of runs. With the limit of an eighth there are at most nine runs: eight long ones and a remainder. The recursion is therefore at most four merges deep, and the bound on the whole sort stays n log n.

Reversing short runs that are then handed to `sort` needs a check, because dealing is stable and relies on equal entries arriving in order. `makeRun` leaves equal entries in their order even in a run it has turned round, so this still holds. Entries whose keys were cut may agree in every word and still differ by `compareRecords`. Such entries may be turned round, but `sortEqual` sorts them by the record comparison afterwards.

`comco` still receives every comparison made through `compare`, and at least one for two or more records, because `makeRun` compares the first pair. A table already in order still costs one comparison for each neighbouring pair. For other tables the number changes, which is inherent in doing different work, and I would not expect anything to rely on the exact figure, though that is worth checking in the existing tests.

A test should compare the result with a plain stable sort of the same records, using more than 512 of them. The useful shapes are a sorted table with one row appended, a sorted table with many shuffled rows appended, a falling table with repeated values, and two long sorted halves. The shuffled tail should contain keys longer than eight bytes that share their first eight, since only those reveal a word that was not restored. Keys long enough to be cut belong in there too, and one shape should be run at a few records as well as above the limit.

@@ -4,6 +4,9 @@
 // sorted by those alone; those that agree there get their next eight bytes and are sorted again,
 // and so on to the end of the key. Large groups are dealt by the bytes in which they differ, small
 // ones are compared.
+//
+// Order that is there already is used: long runs at the front of a large table, rising or falling,
+// are kept, what stands behind them is sorted by itself, and then all are merged.
 
 #include "ole/oledb/RecordOrder.h"
 
@@ -18,6 +21,7 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
 
 /// Groups up to this size are compared, larger ones dealt by bytes.
 constexpr std::size_t mostCompared = 512;
+
+/// A run is worth a merge when it holds at least this part of a large table: an eighth. Merging
+/// many short ones would take longer than dealing.
+constexpr std::size_t partOfRun = 8;
 
 /// After so many keys the others are taken to be as long.
 constexpr std::size_t sample = 1024;
@@ -51,12 +59,7 @@
 
     LargeVector<std::uint32_t> order() {
         const Entries all{entries_};
-        if (!isInOrder(all)) {
-            if (all.size() > mostCompared) {
-                dealt_.resize(all.size());
-            }
-            sort(all, 0);
-        }
+        sortByRuns(all);
         LargeVector<std::uint32_t> positions(all.size());
         std::transform(all.begin(), all.end(), positions.begin(),
                        [](const Entry& entry) { return entry.position; });
@@ -75,7 +78,10 @@
     [[nodiscard]] Length lengthOf(const Entry& entry) const { return lengths_[entry.position]; }
     int compareRecords(const Entry& a, const Entry& b) const;
     int compare(const Entry& a, const Entry& b);
-    bool isInOrder(Entries entries);
+    std::size_t makeRun(Entries entries);
+    void sortByRuns(Entries entries);
+    Entries mergeRuns(std::span<const Entries> runs);
+    void merge(Entries former, Entries latter);
     void sort(Entries entries, std::size_t depth);
     void sortByWord(Entries entries);
     void sortEqual(Entries entries, std::size_t depth);
@@ -84,7 +90,7 @@
     std::span<dbrecord* const> records_;
     Compare compare_;
     LargeVector<Entry> entries_;
-    LargeVector<Entry> dealt_;
+    LargeVector<Entry> spare_; // to deal and to merge with; empty where neither is needed
     LargeVector<Length> lengths_;
     LargeVector<std::uint64_t> moreWords_;
     unsigned comparisons_ = 0; // goes round, as `comco` does
@@ -129,12 +135,93 @@
     return length.cut ? compareRecords(a, b) : 0;
 }
 
-/// Tables are often sorted as they stand already.
-bool KeySort::isInOrder(Entries entries) {
-    return std::adjacent_find(entries.begin(), entries.end(),
-                              [this](const Entry& a, const Entry& b) {
-                                  return compare(a, b) > 0;
-                              }) == entries.end();
+/// Finds the run that entries, at least one, begin with, and returns its length. A falling run is
+/// turned round, so that it rises; equal entries keep their order in it.
+std::size_t KeySort::makeRun(Entries entries) {
+    Entry* const begin = entries.data();
+    Entry* const end = begin + entries.size();
+    Entry* equal = begin; // in a falling run, the first of those that equal the last one
+    int direction = 0;    // as `compare` gives it; 0 while all are equal
+    Entry* next = begin + 1;
+    for (; next != end; ++next) {
+        const int step = compare(next[-1], *next);
+        if (step == 0) {
+            continue;
+        }
+        if (direction == 0) {
+            direction = step;
+        } else if ((step > 0) != (direction > 0)) {
+            break;
+        }
+        if (step > 0) {
+            // Turned twice, here and with the whole run, equal ones stand as before.
+            std::reverse(equal, next);
+            equal = next;
+        }
+    }
+    if (direction > 0) {
+        std::reverse(equal, next);
+        std::reverse(begin, next);
+    }
+    return static_cast<std::size_t>(next - begin);
+}
+
+/// Sorts entries that hold the first words of their keys. Tables are often sorted as they stand
+/// already, or but for some rows, or the other way round.
+void KeySort::sortByRuns(Entries entries) {
+    // Small tables are either one run or sorted as a whole.
+    const std::size_t leastRun =
+        entries.size() > mostCompared ? entries.size() / partOfRun : entries.size();
+    std::vector<Entries> runs;
+    Entries rest = entries;
+    while (!rest.empty()) {
+        const std::size_t length = makeRun(rest);
+        if (length < std::min(leastRun, rest.size())) {
+            break;
+        }
+        runs.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    if (rest.empty() && runs.size() <= 1) {
+        return;
+    }
+    if (entries.size() > mostCompared) {
+        spare_.resize(entries.size());
+    }
+    if (!rest.empty()) {
+        sort(rest, 0);
+        runs.push_back(rest);
+    }
+    mergeRuns(runs);
+}
+
+/// Makes one run of neighbouring ones, at least one, and returns it.
+Entries KeySort::mergeRuns(std::span<const Entries> runs) {
+    if (runs.size() == 1) {
+        return runs.front();
+    }
+    const std::size_t half = runs.size() / 2;
+    const Entries former = mergeRuns(runs.first(half));
+    const Entries latter = mergeRuns(runs.subspan(half));
+    merge(former, latter);
+    return {former.data(), former.size() + latter.size()};
+}
+
+/// Merges two neighbouring runs in their place; of equal entries, those of the former come first.
+void KeySort::merge(Entries former, Entries latter) {
+    const auto moving = std::upper_bound(
+        former.begin(), former.end(), latter.front(),
+        [this](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+    Entry* out = former.data() + (moving - former.begin());
+    const Entry* left = spare_.data();
+    const Entry* const leftEnd = std::copy(moving, former.end(), spare_.data());
+    const Entry* right = latter.data();
+    const Entry* const rightEnd = right + latter.size();
+    while (left != leftEnd && right != rightEnd) {
+        *out++ = compare(*right, *left) < 0 ? *right++ : *left++;
+    }
+    // What is left of the latter run stands in its place already.
+    std::copy(left, leftEnd, out);
 }
 
 void KeySort::sort(Entries entries, std::size_t depth) {
@@ -151,14 +238,18 @@
 }
 
 /// Sorts entries whose keys agree up to and including a depth, and so are as long as one another
-/// where they end here.
+/// where they end here. Afterwards they hold the word of that depth again, as a merge needs it.
 void KeySort::sortEqual(Entries entries, std::size_t depth) {
     const Length length = lengthOf(entries.front());
     if (depth + 1 < length.words) {
+        const std::uint64_t shared = entries.front().word;
         for (Entry& entry : entries) {
             entry.word = moreWords_[entry.more + depth];
         }
         sort(entries, depth + 1);
+        for (Entry& entry : entries) {
+            entry.word = shared;
+        }
     } else if (length.cut) {
         stableSort(entries.data(), entries.size(),
                    [this](const Entry& a, const Entry& b) { return compareRecords(a, b) < 0; });
@@ -184,7 +275,7 @@
 /// Deals entries into 256 heaps by each byte in which they differ, the least one first.
 void KeySort::deal(Entries entries, std::uint64_t varied) {
     Entry* from = entries.data();
-    Entry* to = dealt_.data();
+    Entry* to = spare_.data();
     for (unsigned shift = 0; shift < 64; shift += 8) {
         if ((varied >> shift & 0xFF) == 0) {
             continue;
